Several checks in the sql::Statement tests pass even when the behaviour they describe is broken. The cached-statement test cannot tell a destructor that resets from one that leaves the statement where it stopped. The NULL row binds NULL to parameters that are already NULL. The bool lookup by name reads true even if it lands on the wrong column. Nothing reliably shows that bound text and blobs are copied rather than borrowed. Please tighten these checks so that each fails when its rule is broken. Statement itself should not change.

The weakest check is in the test for a destroyed statement. It binds 2 to `contact_id >= ?`, steps once, reads row 2 and lets `s` go. Row 2 is the last match, so the statement has nothing left to yield. If the destructor did nothing, one more step on that statement would simply finish and return false, and false is exactly what the test expects from `again.Step()`. The expected answer is therefore the same for a clean statement and for one abandoned halfway.

There is a second mask in the same test. `again` gets its statement through `GetCachedStatement`, and connection.h says that this function hands the statement back reset on later requests. A destructor that forgets to reset can be repaired by the cache before the test looks. The final check doesn't help either, because `again.Reset()` runs just before it. Row 1 coming first therefore shows that `Reset` rewinds, not that the destructor did.

I bind 1 instead of 2, so both rows match and one step leaves row 2 pending. I also hold the statement reference in the test and build a second `Statement` directly on it, so the cache has no chance to clean up in between. If the statement is not rewound, the step goes on to row 2 and returns true. If it is rewound with 1 still bound, the step yields row 1 and also returns true. Only a rewound statement with its binding cleared compares against NULL and returns false. I keep the request through the cache after that, because it is the path real callers take, and I reword the last comment to credit `Reset`.

The NULL row has a similar flaw. `insert.Reset()` runs immediately before the two `BindNull` calls, and `Reset` clears the bindings, so both parameters are NULL already. A `BindNull` that returned true without binding anything would store the same row. Binding `name` and the three bytes first gives each call something to replace. If `BindNull(0)` then did nothing, the name would be stored as text, and if `BindNull(1)` did nothing, the blob would come back as 0, 1, 0xff. The comparison of stored rows later in the test should catch both cases. SQLite allows a parameter to be bound again before the first step, so the sequence is valid.

For `ColumnBoolByName`, the trouble is the fallback to column 0 for a name that matches nothing. In that query column 0 holds 7, and a reader that tests for nonzero, as this one probably does, takes 7 for true. So `flag` reads true whether the lookup finds it or not. I add a small query, `SELECT 0 AS cleared, 1 AS flag`. A lookup stuck at column 0 now gives false for `FLAG`, and a reader that always answers true fails on `CLEARED`. A separate query leaves the column positions of the existing one alone, and other checks in that test depend on those positions.

The copying rule needs its own test. The present comment says that the insert works only because the bindings copied the buffers. That claims too much, since freed memory can still hold its old bytes, and a binding that merely kept the pointer could store the right values by luck. Overwriting the buffers just before they are destroyed would not be dependable, because an optimizer may drop writes to memory that is about to be freed.

So the new test keeps both buffers alive, binds them to `SELECT ?, ?`, changes the first byte of each and only then steps. With copies, the columns read "abc" and 1, 2, 3. With borrowed pointers they would read "xbc" and 9, 2, 3, without relying on a memory checker. The existing scope with destroyed buffers stays, because it still covers their lifetime, and its comment now points to the new test.

Every new expectation follows from what statement.h promises: `Reset` clears and rewinds, the destructor resets, text and blobs are copied in, and names ignore ASCII case. No production code has to change. I leave the type of the zero-length blob unchecked, because the header promises non-NULL only for empty text.

@@ -92,6 +92,22 @@
   EXPECT_EQ(1, s.ColumnInt(1));
 }
 
+TEST_F(SqlStatementTest, BoundValuesAreCopies) {
+  Statement s(db_.GetUniqueStatement("SELECT ?, ?"));
+  std::string text = "abc";
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(s.BindString(0, text));
+  ASSERT_TRUE(s.BindBlob(1, bytes.data(), 3));
+  // Both buffers outlive the step, so a binding that only kept the pointer would read the changes.
+  text[0] = 'x';
+  bytes[0] = 9;
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ("abc", s.ColumnString(0));
+  std::vector<uint8_t> data;
+  s.ColumnBlobAsVector(1, &data);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), data);
+}
+
 TEST_F(SqlStatementTest, TextAndBlobValues) {
   Statement insert(db_.GetUniqueStatement("INSERT INTO t (name, data) VALUES (?, ?)"));
   const std::string name = "\xE5\xBC\xA0\xE4\xB8\x89";  // two CJK letters, UTF-8
@@ -104,7 +120,8 @@
     ASSERT_TRUE(insert.BindString(0, temporary));
     ASSERT_TRUE(insert.BindBlob(1, blob.data(), 3));
   }
-  // The bound buffers are already destroyed, so this works only because the bindings copied them.
+  // The bound buffers are already destroyed. BoundValuesAreCopies checks the copying itself, with
+  // buffers that outlive the step.
   ASSERT_TRUE(insert.Run());
   insert.Reset();
   // The second row holds empty text and a zero-length blob. The third row, below, holds NULLs.
@@ -112,6 +129,9 @@
   ASSERT_TRUE(insert.BindBlob(1, bytes, 0));
   ASSERT_TRUE(insert.Run());
   insert.Reset();
+  // Reset leaves both parameters NULL, so values are bound first and BindNull has to replace them.
+  ASSERT_TRUE(insert.BindString(0, name));
+  ASSERT_TRUE(insert.BindBlob(1, bytes, 3));
   ASSERT_TRUE(insert.BindNull(0));
   ASSERT_TRUE(insert.BindNull(1));
   ASSERT_TRUE(insert.Run());
@@ -157,6 +177,12 @@
   s.ColumnBlobAsVectorByName("Data", &data);
   EXPECT_EQ((std::vector<uint8_t>{1, 2}), data);
   EXPECT_TRUE(s.ColumnBoolByName("flag"));
+  // Column 0 of s holds 7, which is nonzero too, so a failed lookup could pass the check above.
+  // Here column 0 is false, and only the right column reads as true.
+  Statement flags(db_.GetUniqueStatement("SELECT 0 AS cleared, 1 AS flag"));
+  ASSERT_TRUE(flags.Step());
+  EXPECT_FALSE(flags.ColumnBoolByName("CLEARED"));
+  EXPECT_TRUE(flags.ColumnBoolByName("FLAG"));
   // Only ASCII letters fold: "Äq" is found as "ÄQ" but not as "äq".
   EXPECT_EQ(5, s.GetColumnIndexByName("\xC3\x84Q"));
   // A name that matches no column reads column 0.
@@ -218,19 +244,27 @@
   ASSERT_TRUE(db_.Execute("INSERT INTO t (contact_id) VALUES (1), (2)"));
   const StatementID id(1, "here");
   const char* sql = "SELECT contact_id FROM t WHERE contact_id >= ? ORDER BY contact_id";
+  // Held here, because GetCachedStatement resets what it hands back and would hide a destructor
+  // that does not.
+  const scoped_refptr<Connection::StatementRef> cached = db_.GetCachedStatement(id, sql);
   {
-    Statement s(db_.GetCachedStatement(id, sql));
-    // With 2 bound, only row 2 matches. Destroying s after one step resets the cached statement.
-    ASSERT_TRUE(s.BindInt(0, 2));
+    Statement s(cached);
+    // With 1 bound, both rows match, so destroying s after one step leaves row 2 unread.
+    ASSERT_TRUE(s.BindInt(0, 1));
     ASSERT_TRUE(s.Step());
-    EXPECT_EQ(2, s.ColumnInt(0));
-  }
-  // The binding is gone too: NULL matches nothing.
+    EXPECT_EQ(1, s.ColumnInt(0));
+  }
+  {
+    // Without the rewind this step would yield row 2, and with 1 still bound it would yield row 1.
+    Statement reused(cached);
+    EXPECT_FALSE(reused.Step());
+  }
+  // The cache hands out the same clean statement.
   Statement again(db_.GetCachedStatement(id, sql));
   // The reset cleared the binding, and `contact_id >= NULL` is never true, so no row comes back.
   EXPECT_FALSE(again.Step());
   again.Reset();
-  // Binding 0 matches both rows, and row 1 coming first shows that the statement was rewound.
+  // Binding 0 matches both rows, and row 1 coming first shows that Reset rewound the statement.
   ASSERT_TRUE(again.BindInt(0, 0));
   ASSERT_TRUE(again.Step());
   EXPECT_EQ(1, again.ColumnInt(0));
